When an undo difference image cannot be read, the error message often leaves out what is needed to find the fault. A damaged strip is reported with libtiff's text alone, without the strip or the rows of the image it covers. A wrong layout gives one sentence for four different causes, and a wrong sample format, row length or strip count comes without the value found. Please make these messages say where the damage is and what the data holds instead. Which data is accepted must not change, and the present wording should stay recognisable.

The checks on the TIFF's shape are sound, but several of their messages hide what the check has just learned. The layout check joins four conditions with "or": planar configuration, a missing photometric tag, a photometric value other than RGB, and tiles. All four end in the sentence "its samples are not stored as interleaved RGBA strips." Someone who reads that sentence has to open the data with another tool to learn which condition held, although the code knew it a moment earlier.

The neighbouring checks have the same weakness in a milder form. The sample format check says the samples are not unsigned integers but does not say which format the file declares. The row length check names the expected length but not the one from TIFFScanlineSize. The strip check says the strips do not cover the rows and gives no numbers. The samples and bits check just before them already reports the values it found, so I want the others to follow it.

The larger gap is in readStrip. When libtiff has reported something, s.file.error replaces the fallback text, and only the fallback mentions the strip. In the case where there is a real reason to show, the position is therefore lost. The undo code hands strips out to several threads through readStrip, so the order of the calls does not help to recover it either.

For the layout I want a small helper that takes the four facts and returns the first one that is wrong, or an empty string when all are right. It rejects exactly the combinations that the joined condition rejects, because each test in it is one of the present terms. An alternative is four separate returns inside open, but each would repeat the sentence about interleaved RGBA strips. Keeping the sentence in one place and appending the cause after a colon leaves the old wording easy to recognise.

I report the planar configuration and the photometric interpretation as tag numbers next to the expected ones, and the sample format as its number. A table of names for all the photometric values would be long and would still need a fallback for unknown ones. Take a four-sample, 8-bit file in interleaved strips whose photometric value is 5. Today the reason reads "its samples are not stored as interleaved RGBA strips." Afterwards it reads "its samples are not stored as interleaved RGBA strips: their photometric interpretation is 5, not 2."

For a damaged strip, everything needed is already computed in readStrip: firstRow, rows and s.height. Suppose the height is 100, rowsPerStrip is 32 and strip 3 fails. Then firstRow is 96 and rows is 4, so the message says "strip 3 (rows 96 to 99 of 100) is damaged". If libtiff gave a reason, it follows after a colon; otherwise the sentence ends with a full stop. Today the same failure gives libtiff's text alone, or "strip 3 is damaged." when there is none. I keep counting from 0, because the fallback message already prints the strip index as it is passed in.

One case needs care. The condition in readStrip also fails when s.file.error was set before the strip was read, which can probably happen when libtiff complains while opening a file but still returns a handle. Blaming the strip for that would be wrong, since its data may be perfectly good. I therefore note, before the read, whether the error is still empty, and name the strip only in that case. Otherwise the message stays what it is now, the earlier libtiff text after the prefix. Rejecting such a file while opening it would be another option, but it would move the failure from readStrip to the constructor, and callers would notice that.

The libtiff text is joined by concatenation and not passed through arg before other placeholders. It is arbitrary text, and a percent sign followed by a digit in it could otherwise be taken for a placeholder. The numbers are filled in first and the reason is appended afterwards.

No signature changes, and neither does the result of any read: the same data is refused at the same step, and strips are decoded as before. Callers that show or store the error text will see longer messages, which is the purpose. A test that compares a whole message for equality or looks for "strip 3 is damaged" would need to be checked, while one that looks for the prefix or for the main clause of a shape message without its final full stop should still hold.

Tests should pin down each layout cause separately: a tiled file, one with separate planes, one without a photometric tag and one with a photometric value other than RGB, each with its own ending. A further test should damage a strip other than the first and expect its index and row range in the message, preferably the last strip of an image whose height is not a multiple of rowsPerStrip, because that is where the end of the range could go wrong.

@@ -149,6 +149,41 @@
             closeProc, sizeProc, mapProc, unmapProc, options);
         TIFFOpenOptionsFree(options);
         return TiffHandle(tif);
+    }
+
+    // What keeps the samples from being interleaved RGBA strips, for a message; empty when
+    // nothing does. Tag values are given as numbers, as TIFF tools print them.
+    QString layoutFault(bool tiled, uint16_t planar, bool hasPhotometric, uint16_t photometric)
+    {
+        if (tiled)
+            return QStringLiteral("they are stored in tiles");
+        if (planar != PLANARCONFIG_CONTIG)
+            return QStringLiteral("their planar configuration is %1, not %2")
+                .arg(planar)
+                .arg(PLANARCONFIG_CONTIG);
+        if (!hasPhotometric)
+            return QStringLiteral("their photometric interpretation is missing");
+        if (photometric != PHOTOMETRIC_RGB)
+            return QStringLiteral("their photometric interpretation is %1, not %2")
+                .arg(photometric)
+                .arg(PHOTOMETRIC_RGB);
+        return QString();
+    }
+
+    // Says which strip is damaged, the image rows it holds (strips and rows count from 0) and,
+    // when libtiff gave one, the reason.
+    QString stripDamage(
+        int strip, uint32_t firstRow, uint32_t rows, int height, const QString &reason)
+    {
+        const QString where = QStringLiteral("strip %1 (rows %2 to %3 of %4) is damaged")
+                                  .arg(strip)
+                                  .arg(firstRow)
+                                  .arg(firstRow + rows - 1)
+                                  .arg(height);
+        if (reason.isEmpty())
+            return where + QStringLiteral(".");
+        // Appended, not an argument: libtiff's text may hold percent signs.
+        return where + QStringLiteral(": ") + reason;
     }
 
     // QRgb words (0xAARRGGBB) to R, G, B, A samples.
@@ -281,18 +316,28 @@
                            .arg(samples)
                            .arg(bits));
     if (format != SAMPLEFORMAT_UINT)
-        return QString(QStringLiteral("its samples are not unsigned integers."));
-    if (planar != PLANARCONFIG_CONTIG || !hasPhotometric || photometric != PHOTOMETRIC_RGB
-        || TIFFIsTiled(t))
-        return QString(QStringLiteral("its samples are not stored as interleaved RGBA strips."));
+        return QString(
+            QStringLiteral("its samples are not unsigned integers but of sample format %1.")
+                .arg(format));
+    const QString fault = layoutFault(TIFFIsTiled(t) != 0, planar, hasPhotometric, photometric);
+    if (!fault.isEmpty())
+        return QString(
+            QStringLiteral("its samples are not stored as interleaved RGBA strips: %1.")
+                .arg(fault));
     if (TIFFScanlineSize(t) != rowBytes)
-        return QString(QStringLiteral("its rows are not %1 bytes long.").arg(rowBytes));
+        return QString(QStringLiteral("its rows are not %1 bytes long but %2.")
+                           .arg(rowBytes)
+                           .arg(TIFFScanlineSize(t)));
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     s.rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(height));
     s.strips = TIFFNumberOfStrips(t);
     if (s.strips != (uint32_t(height) + s.rowsPerStrip - 1) / s.rowsPerStrip)
-        return QString(QStringLiteral("its strips do not cover its rows."));
+        return QString(
+            QStringLiteral("its strips do not cover its rows: %1 strips of %2 rows for %3 rows.")
+                .arg(s.strips)
+                .arg(s.rowsPerStrip)
+                .arg(height));
     s.width = width;
     s.height = height;
     return QString();
@@ -319,14 +364,16 @@
     const uint32_t firstRow = uint32_t(strip) * s.rowsPerStrip;
     const uint32_t rows = std::min<uint32_t>(s.rowsPerStrip, uint32_t(s.height) - firstRow);
     const tmsize_t rowBytes = tmsize_t(s.width) * 4;
+    // An error left from opening the file is not this strip's.
+    const bool openedClean = s.file.error.isEmpty();
     const tmsize_t bytes = tmsize_t(rows) * rowBytes;
     if (TIFFReadEncodedStrip(
             s.tif.get(), uint32_t(strip), image + tmsize_t(firstRow) * rowBytes, bytes)
             != bytes
         || !s.file.error.isEmpty()) {
         s.error = QStringLiteral("Could not read the undo difference image: ")
-            + (s.file.error.isEmpty() ? QStringLiteral("strip %1 is damaged.").arg(strip)
-                                      : s.file.error);
+            + (openedClean ? stripDamage(strip, firstRow, rows, s.height, s.file.error)
+                           : s.file.error);
         s.tif.reset();
         return false;
     }
